The colour tests hardly touch colours given as colour-map indices. The comparison with the toolkit tries only black and white as indices, although the scheme also works with the toolkit's background and selection entries. Please extend the tests to cover index colours: in the colour arithmetic, the luminance and label-text choice, the bed side of the scheme, the view's per-material path colours and the material rows of the key. Include both the default resolver and a caller's own colour map. A lookup that ignores the caller's map would otherwise give plausible but wrong colours unnoticed.

A `ToolkitColour` is either a 0xRRGGBB00 value or a colour-map index below 256. The header promises that an index is resolved through the resolver handed to the function, and the application hands in the toolkit's colour map. The second form is the easier one to break, because an index that goes through the wrong map still produces a valid colour. Nothing crashes; the interface just shows the wrong shade.

The comparison with the toolkit is the natural first place to look. Its array holds ten RGB colours plus `FL_BLACK` and `FL_WHITE`, as its comment says. Those two are exactly the indices that `default_colour_resolver` also knows, apart from 0 and 7. An implementation that dropped its `resolve` argument and used the default resolver would therefore still agree with `fl_color_average` and `fl_contrast` on every pair in that array.

Adding `kBackgroundIndex` and `kSelectionIndex` to the array closes that hole cheaply. The twelve colours give 144 ordered pairs today, and fourteen give 196, each still tried with all four weights. The two new entries come from the toolkit's map through the `resolve` lambda that is already there, so no expected value has to be written down. The comment that counts two index colours has to say four.

The comparison relies on our index constants meaning the same thing as the toolkit's. The header repeats them as plain numbers (56, 255, 49 and 15) because it avoids the toolkit on purpose. This test file includes the toolkit's drawing header, so it is a good place to check the four constants against `FL_BLACK`, `FL_WHITE`, `FL_BACKGROUND_COLOR` and `FL_SELECTION_COLOR`.

For the other functions I want fixed expected values rather than whatever the toolkit's map contains, since that map can be changed at run time. So I use a small map that belongs to the tests: the selection entry is the default orange 0xf28d3400 and the background entry is the dark grey 0x40404000. It delegates every other index to `default_colour_resolver`. That delegation matters, because `contrast_colour` answers with the black or white index, and averaging then has to resolve that index through the same map.

A lambda inside each test would also work, since `ColourResolver` is a plain function pointer and a captureless lambda converts to it. However, the arithmetic tests and the scheme test need the same map, and two copies could drift apart. One named function in the anonymous namespace is clearer. I name the two RGB values as well, so that a test can compare an index with the colour it stands for.

The default resolver deserves its own case. The header says that 0 and 56 are black, 7 and 255 are white, and other indices are black. I check this through `colour_bytes`, which shows the channels and does not depend on how the resolver encodes black. The background and selection entries stand for the other indices: without a map, both must give three zero bytes.

For averaging, one worked value helps. Selection and background at weight 0.25 through the test map give 242 x 0.25 + 64 x 0.75 = 108.5 for red, which truncates to 0x6c. Green is 83.25 and blue is 61, so the result is 0x6c533d00. The same call without the map averages black with black, and the header says all-zero channels give the map's black, so the answer is `kToolkitBlack`. The two results are far enough apart that a lost resolver cannot hide.

Contrast has a subtlety: when the foreground is far enough from the background, the function returns `fg` itself, so an index has to come back as the same index and not as its RGB value. The selection entry on black shows this well. Orange is light enough to be kept under the test map, whereas under the default resolver the entry counts as black, and black on black gives white. I avoid orange against the dark grey, because their luminosities are close to the threshold of 100 and such a case would test the weights rather than the lookup.

Luminance and label text follow the same pattern. Through the map, the selection entry must have the luminance of the orange and take black text, and the background entry must take white text. Without the map, the selection entry is black, so its luminance is 0 and its text is white. That makes the selection entry the more useful of the two, because its text colour flips when the resolver is lost.

In the scheme, the bed side is the field where an index must actually be resolved, because it is computed by averaging. The dark preset already expects 0xcfcfcf00 for its grey foreground. With the foreground given as `kBackgroundIndex` and the test map passed in, the result must be the same value, and `kSelectionIndex` must give the orange's 0x3c230d00. Without the map the selection entry is black and its contrast is white, so the side becomes 255 x 0.75, truncated to 0xbf in every channel. I also set the foreground as a printer's override, since 49 is not 0 and so counts as set.

I deliberately check only `view_bed_side` there. The header does not say whether the scheme's foreground and selection come back as the index or as its resolved value, and the tests should not decide that question by accident. The path colours are different: by material, the existing check already expects the materials to pass straight through, so an array of indices should come back unchanged as well. I leave 255 out of that array, because as a path colour it also means that each path takes its type's colour.

`path_colour_key` takes no resolver, so the only indices it can sensibly interpret are those of the default one. The existing rows check light text on 0x11111100 and black text on 0xeeeeee00, both of them RGB values. I add a white and a black material given as indices: each row keeps its index as the colour, the white one takes black text and the black one takes white. I do not use a background or selection entry here, since a test that declares them black would cement a limitation rather than a wish.

All of this is additional checking: the program's behaviour stays as it is, and the existing expectations all remain. The expected values follow from the header's description or from values that the neighbouring checks already use. One assumption still has to be confirmed by running the tests, namely that the key chooses its label colour through the default resolver, which it probably does. The comment at the top of the file also gains a mention of index colours, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The colour scheme without windows: the toolkit's colour arithmetic, the colours of the scheme for each
 // combination of per-printer colours, tuning test and texture, the view's path colours and the rows of
-// the path colour key.
+// the path colour key. Colours come as RGB values and as colour-map indices, the latter looked up in the
+// toolkit's map, in a map of the tests' own or by the default resolver.
 #include "app/colour_scheme.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 // The arithmetic agrees with the toolkit's own on colours of every kind, indices included.
 TEST(ColourArithmetic, AgreesWithTheToolkit) {
-    // Colours in 0xRRGGBB00 form plus two index colours; every pair is tried with four weights,
-    // including both ends 0 and 1.
-    const ToolkitColour colours[] = {0xf28d3400, 0xcccccc00, 0x0f0f0f00, 0xffcc0000, 0xffffff00, 0x40404000,
-                                     0x80808000, 0x0000ff00, 0xff6bb500, 0x01010100, FL_BLACK,   FL_WHITE};
+    // Colours in 0xRRGGBB00 form plus four index colours; every pair is tried with four weights,
+    // including both ends 0 and 1. The default resolver does not know the last two indices, so they
+    // agree only when the toolkit's map is really asked.
+    const ToolkitColour colours[] = {0xf28d3400, 0xcccccc00, 0x0f0f0f00,       0xffcc0000,     0xffffff00,
+                                     0x40404000, 0x80808000, 0x0000ff00,       0xff6bb500,     0x01010100,
+                                     FL_BLACK,   FL_WHITE,   kBackgroundIndex, kSelectionIndex};
     // Turns an index colour into its RGB value through the toolkit, so the arithmetic can be
     // compared against fl_color_average and fl_contrast.
     auto resolve = [](ToolkitColour index) -> ToolkitColour { return Fl::get_color(index); };
@@ -33,6 +36,59 @@
             EXPECT_EQ(contrast_colour(a, b, resolve), fl_contrast(a, b)) << std::hex << a << " " << b;
         }
     }
+}
+
+// A colour map of the tests' own: the selection entry is the default orange and the background entry the
+// dark preset's grey. The default resolver answers the rest, so black and white keep their values.
+constexpr ToolkitColour kMapOrange = 0xf28d3400;
+constexpr ToolkitColour kMapDarkGrey = 0x40404000;
+ToolkitColour test_colour_map(ToolkitColour index) {
+    if (index == kSelectionIndex) return kMapOrange;
+    if (index == kBackgroundIndex) return kMapDarkGrey;
+    return default_colour_resolver(index);
+}
+
+TEST(ColourArithmetic, IndexConstantsAreTheToolkits) {
+    EXPECT_EQ(kToolkitBlack, FL_BLACK);
+    EXPECT_EQ(kToolkitWhite, FL_WHITE);
+    EXPECT_EQ(kBackgroundIndex, FL_BACKGROUND_COLOR);
+    EXPECT_EQ(kSelectionIndex, FL_SELECTION_COLOR);
+}
+
+TEST(ColourArithmetic, DefaultResolverKnowsBlackAndWhiteOnly) {
+    const std::array<int, 3> black = {0, 0, 0};
+    const std::array<int, 3> white = {255, 255, 255};
+    EXPECT_EQ(colour_bytes(0), black);
+    EXPECT_EQ(colour_bytes(kToolkitBlack), black);
+    EXPECT_EQ(colour_bytes(7), white);
+    EXPECT_EQ(colour_bytes(kToolkitWhite), white);
+    // Any other index counts as black.
+    EXPECT_EQ(colour_bytes(kBackgroundIndex), black);
+    EXPECT_EQ(colour_bytes(kSelectionIndex), black);
+}
+
+TEST(ColourArithmetic, IndicesGoThroughTheGivenResolver) {
+    EXPECT_EQ(colour_bytes(kSelectionIndex, test_colour_map), (std::array<int, 3>{0xf2, 0x8d, 0x34}));
+    EXPECT_EQ(colour_bytes(kBackgroundIndex, test_colour_map), (std::array<int, 3>{0x40, 0x40, 0x40}));
+    // A quarter of the orange and three quarters of the grey; without the map both are black.
+    EXPECT_EQ(colour_average(kSelectionIndex, kBackgroundIndex, 0.25f, test_colour_map), 0x6c533d00u);
+    EXPECT_EQ(colour_average(kSelectionIndex, kBackgroundIndex, 0.25f), kToolkitBlack);
+    // Orange stands out from black and comes back as the index it was given as; without the map it is
+    // black on black, which gives white.
+    EXPECT_EQ(contrast_colour(kSelectionIndex, kToolkitBlack, test_colour_map), kSelectionIndex);
+    EXPECT_EQ(contrast_colour(kSelectionIndex, kToolkitBlack), kToolkitWhite);
+    // A colour on itself gives black on the light orange and white on the dark grey.
+    EXPECT_EQ(contrast_colour(kSelectionIndex, kSelectionIndex, test_colour_map), kToolkitBlack);
+    EXPECT_EQ(contrast_colour(kBackgroundIndex, kBackgroundIndex, test_colour_map), kToolkitWhite);
+}
+
+TEST(ColourArithmetic, LuminanceAndTextColourOfIndices) {
+    EXPECT_DOUBLE_EQ(relative_luminance(kSelectionIndex, test_colour_map), relative_luminance(kMapOrange));
+    EXPECT_DOUBLE_EQ(relative_luminance(kSelectionIndex), 0.0);
+    EXPECT_EQ(readable_text_colour(kSelectionIndex, test_colour_map), kToolkitBlack);
+    EXPECT_EQ(readable_text_colour(kBackgroundIndex, test_colour_map), kToolkitWhite);
+    // Without the map the selection entry is black and takes white text.
+    EXPECT_EQ(readable_text_colour(kSelectionIndex), kToolkitWhite);
 }
 
 // One scheme row: the inputs and the four colours expected from them.
@@ -113,6 +169,19 @@
     EXPECT_EQ(scheme_colours(dark).view_bed_side, 0xcfcfcf00u);
 }
 
+TEST(ColourScheme, BedSideOfAnIndexForeground) {
+    // The same two sides as above, with the foreground given as an index of the tests' map.
+    SchemeInputs in;
+    in.user.foreground = kSelectionIndex;
+    EXPECT_EQ(scheme_colours(in, test_colour_map).view_bed_side, 0x3c230d00u);
+    // Without the map the entry is black: 255 x 0.75 of its white contrast is left.
+    EXPECT_EQ(scheme_colours(in).view_bed_side, 0xbfbfbf00u);
+    // An index as the printer's override is resolved alike.
+    in.per_printer = true;
+    in.printer_foreground = kBackgroundIndex;
+    EXPECT_EQ(scheme_colours(in, test_colour_map).view_bed_side, 0xcfcfcf00u);
+}
+
 TEST(ColourScheme, Presets) {
     // Each preset gives three user colours, compared as a whole.
     EXPECT_EQ(preset_colours(ColourPreset::orange), (UserColours{0xf28d3400, 0xcccccc00, 0x00000000}));
@@ -127,6 +196,9 @@
     // materials pass straight through.
     EXPECT_EQ(extruder_path_colours(by_extruder, materials), kExtruderColours);
     EXPECT_EQ(extruder_path_colours(by_material, materials), materials);
+    // Materials given as indices stay indices; 255 is left out, as it means the path type's colour.
+    const std::array<ToolkitColour, 4> indices = {kSelectionIndex, kBackgroundIndex, kToolkitBlack, 7};
+    EXPECT_EQ(extruder_path_colours(by_material, indices), indices);
     // By path type, and for an unknown selector such as -1, all four extruders get the same value,
     // 255.
     const std::array<ToolkitColour, 4> per_type = {255, 255, 255, 255};
@@ -163,6 +235,17 @@
     EXPECT_EQ(key.rows[0].label_colour, kToolkitWhite);  // dark row, light text
     EXPECT_EQ(key.rows[1].label, "'50%s @b' (Ext 2)");
     EXPECT_EQ(key.rows[1].label_colour, kToolkitBlack);
+}
+
+TEST(PathColourKey, MaterialRowsTakeBlackAndWhiteIndices) {
+    // The rows keep the index as their colour, and the text on each is the other of the two.
+    const PathColourKey key =
+        path_colour_key(by_material, {{"PLA", kToolkitWhite}, {"PETG", kToolkitBlack}});
+    ASSERT_EQ(key.rows.size(), 4u);
+    EXPECT_EQ(key.rows[0].colour, kToolkitWhite);
+    EXPECT_EQ(key.rows[0].label_colour, kToolkitBlack);
+    EXPECT_EQ(key.rows[1].colour, kToolkitBlack);
+    EXPECT_EQ(key.rows[1].label_colour, kToolkitWhite);
 }
 
 // Every row of the path-type key has a colour of its own, and its text is the better of black and white
